The settings tests spell out the full text of a default store twice, although the two copies differ only in the mouse speed entry. Keep the default values in one place, so that a changed default cannot leave the case-insensitive name test with outdated data.

`storeDefaults()` in the fixture passes `sp.setSettingsText` a text with eleven settings, each at its default. `NamesMatchWithoutCaseAndChangesKeepTheStoredName` needs the same store with one difference: the first entry is `mousespeed=7` instead of `MouseSpeed=5`. Because the helper takes no argument, the test repeats the other ten settings word for word. If a default changes, both texts have to follow, and nothing in the test says that those ten values are meant to be the defaults.

I give `storeDefaults` a parameter for the mouse speed line, with `MouseSpeed=5` as its default argument. Calls without an argument still compile and store the same text. Calling `storeDefaults()` and then `sp.setStoredValue("mousespeed", 7)` looks simpler, but the result would depend on how the store itself matches names. It could keep the old spelling or hold two entries, and the test needs exactly one entry in lower case. Passing the whole line settles both the spelling and the value before the text is parsed. A parameter for each of the eleven settings would be more than this one difference calls for.

The line break needs some care. The argument is a line without its newline, so the fixed part of the text now starts with `\n` before `InvertMouse=1`. The remaining string literals are joined at compile time, and the result is then appended to the `std::string`.

With no argument, the text begins `MouseSpeed=5\nInvertMouse=1\n`, exactly as it does now. With `mousespeed=7` it begins `mousespeed=7\nInvertMouse=1\n`, which is what the test writes out by hand today. In both cases the rest runs on to `RefreshRate=85\n` in the same order. `loadSettings()` therefore reads the same input, and the expectation that `mouseSpeed` is 7 stays in force. No new test is needed, since the existing checks already run on both forms of the text.

@@ -18,10 +18,12 @@
 
 class SettingsTest : public FrameworkTest {
 protected:
-    // A store holding every value at its default.
-    void storeDefaults() {
+    // A store holding every value at its default. A test may replace the line of the mouse speed
+    // (given without its line feed) to store another spelling of the name or another value.
+    void storeDefaults(const std::string &mouseSpeedLine = "MouseSpeed=5") {
         sp.setSettingsText(
-            "MouseSpeed=5\nInvertMouse=1\nShowFPS=1\nWindowedLeft=0\nWindowedRight=800\n"
+            mouseSpeedLine +
+            "\nInvertMouse=1\nShowFPS=1\nWindowedLeft=0\nWindowedRight=800\n"
             "WindowedTop=0\nWindowedBottom=600\nFullscreen=0\nWidth=1024\nHeight=768\nRefreshRate=85\n");
     }
     int32_t stored(const char *name) {
@@ -117,9 +119,9 @@
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutCaseAndChangesKeepTheStoredName) {
-    sp.setSettingsText(
-        "mousespeed=7\nInvertMouse=1\nShowFPS=1\nWindowedLeft=0\nWindowedRight=800\n"
-        "WindowedTop=0\nWindowedBottom=600\nFullscreen=0\nWidth=1024\nHeight=768\nRefreshRate=85\n");
+    // Only the mouse speed differs from the defaults: its name is in lower case and its value is
+    // not 5, so a lookup that misses the entry cannot pass by giving the default.
+    storeDefaults("mousespeed=7");
     loadSettings();
     EXPECT_EQ(mouseSpeed, 7);
     mouseSpeed = 3;
